The calendar speech tests build a new main window before each test and each data row, and take it down again afterwards. Each time this writes the settings and message files, then waits for the window to be shown, active and loaded. Most of these tests only move the calendar, so that work is wasted and slows every run of the suite. Tests that only move the calendar should share a window. A test that alters the window further must not affect the next one, nor may a failed test. The hidden edit line cases must still prove that the line gets hidden.

The expensive part of this test class is init. It makes a main_form_harness, writes three messages to the data file and calls make_form, and cleanup then resets both f and h. make_form shows the window, waits until it is exposed and active, waits for the messages to be read, and paints. Qt Test calls init and cleanup around each test function and also around each data row, so the whole start-up is repeated even when the next test only wants the crosshair somewhere else.

The need for a fresh window comes from a few specific actions, not from the tests in general. Calling centre_on moves the existing block mover and repaints, which the next call to centre_on overrides. Entering "Market" is different, because it adds a message on 22 March to the store, and a later test could then hear it in a description. Opening the find panel puts a dock below the calendar. The row between two blocks replaces f->block_mover with a new object. Other parts of the window probably reach the mover through the form, but that would have to be checked, so I treat this row as altering the window too.

I therefore keep the window by default and let these three places set window_spent, which makes cleanup take the window down. Each sets the flag before it acts, so an early return from a failed check cannot skip it. init returns at once when f still holds a window. One window for the whole class would be faster still, but it would tie the tests to their order through the stored message and the open dock. Undoing those actions by hand would be more code, and it would depend on the very features that are under test.

Keeping by default has a weakness: a new test might alter the window and forget to say so, and the failure would then appear in some later test. To prevent that, init records mess_list->count() in messages_at_start, and cleanup compares it with the present count and looks for a visible t_find_panel. If either check fails, the window is dropped first and then the test that caused it fails, with a message that names window_spent. This does not detect every possible alteration, for instance a replaced block mover, so the flag remains the main rule.

A failed test may leave the window in any state, so cleanup also drops it when QTest::currentTestFailed() is true. This matters because a failing QVERIFY inside centre_on returns only from centre_on. The last window may be kept when no further test follows, for example when a single test is selected on the command line, so cleanupTestCase drops it. drop_window keeps the present order, the form before the harness, because the form holds a reference to the harness's clock.

Sharing affects the meaning of a_hidden_edit_line_is_explained. The row for the present day leaves the edit line hidden, so the year-size row would start with it hidden already, and the check that it is not visible would prove little. Each row now first goes to 21 March 2031 at the day level and verifies that MessageEdit is visible. The existing checks then show that the line was hidden within that row, and that the calendar has the focus afterwards.

Take the rows with view 0 and view 1. At present each gets its own harness and its own window, so there are two sets of files and two rounds of waiting. With the new code the view 1 row finds f set, so init returns immediately. The row goes to 21 March, sees the edit line, goes to 2032 at the year level and sees it hidden. The row between two blocks can use the same window as well, but it sets window_spent, so cleanup drops the window after it and the next init builds a new one.

For the "Market" test, the count is 3 at the start and 4 after the Return key, since the three written messages are joined by one more. The flag is set, so cleanup drops the window without complaint. If someone removed the flag, 4 would not equal 3 and that test would fail itself. No existing expectation changes, and the suite should pass both as a whole and with single tests selected.

@@ -52,6 +52,17 @@
 
     std::unique_ptr<main_form_harness> h;
     std::unique_ptr<TMainForm> f;
+    // Building the window is the slow part of a test, so the next test takes it over as long as
+    // only the calendar was moved. A test that changes more sets window_spent before it does.
+    bool window_spent = false;
+    std::size_t messages_at_start = 0;
+
+    void drop_window()
+    {
+        f.reset();
+        h.reset();
+        window_spent = false;
+    }
 
     void centre_on(const t_mess_key& key, unsigned level)
     {
@@ -69,17 +80,31 @@
     }
     void init()
     {
+        if (f)
+            return; // the window of the test before
         h = std::make_unique<main_form_harness>(pinned);
         h->write_messages({{"Dentist", 2031, 3, 21, -1, -1},
                            {"Bring the forms", 2031, 3, 21, 9, -1},
                            {"Call back", 2031, 3, 21, 14, 30}});
         f = h->make_form();
+        messages_at_start = f->mess_list->count();
     }
     void cleanup()
     {
-        f.reset();
-        h.reset();
-    }
+        if (window_spent || QTest::currentTestFailed())
+        {
+            drop_window();
+            return;
+        }
+        // A test that forgot to set window_spent fails itself, not the one after it.
+        const t_find_panel* panel = f->findChild<t_find_panel*>();
+        const bool as_built = f->mess_list->count() == messages_at_start &&
+                              !(panel && panel->isVisible());
+        if (!as_built)
+            drop_window();
+        QVERIFY2(as_built, "the test changed the window without setting window_spent");
+    }
+    void cleanupTestCase() { drop_window(); }
 
     void the_calendar_is_a_focusable_canvas_named_calendar();
     void the_description_names_the_block_its_message_and_what_lies_inside();
@@ -117,6 +142,7 @@
                                          "entered here: the block has begun."));
     // A message entered shows in the next description.
     centre_on({2031, 3, 22, -1, -1}, day_level);
+    window_spent = true; // the store gets a message more
     f->MessageEdit->setText("Market");
     QTest::keyClick(f->MessageEdit, Qt::Key_Return);
     main_form_harness::paint_now(*f);
@@ -151,6 +177,10 @@
 {
     QFETCH(int, view);
     QFETCH(QString, reason);
+    // From a block that takes a message, so that the edit line is hidden by this row's view and
+    // not left hidden by the row before.
+    centre_on({2031, 3, 21, -1, -1}, day_level);
+    QVERIFY(f->MessageEdit->isVisible());
     if (view == 0)
         centre_on({2031, 3, 20, -1, -1}, day_level);
     else if (view == 1)
@@ -166,6 +196,7 @@
         const double y = jan->y + jan->h / 2;
         const int cx = f->CalendarPaintBox->width() / 2;
         const int cy = f->CalendarPaintBox->height() / 2;
+        window_spent = true; // its block mover is replaced, not only moved
         f->block_mover = std::make_unique<t_block_mover>(cx - x, cy - y, 4800, 4800, cx, cy);
         main_form_harness::paint_now(*f);
     }
@@ -248,6 +279,7 @@
 void t_calendar_speech_test::a_chosen_find_row_announces_where_the_calendar_went()
 {
     centre_on({2031, 3, 21, -1, -1}, day_level);
+    window_spent = true; // the find panel stays open
     f->FindItm->trigger();
     t_find_panel* panel = f->findChild<t_find_panel*>();
     QVERIFY(panel && panel->query_edit()->hasFocus());
